DeleteByKeys can delete rows that its caller never asked for. When both lists are empty, it passes the length check and deletes every row of the table. When one column is named twice with different values, even in different spelling, the last value silently wins and its rows are deleted, although no row matches both keys.

An empty key list should give the existing "Zła ilość parametrów" warning and delete nothing. Contradictory values for one column should delete nothing, without an error. A column repeated with the same value should count once. Deleted rows cannot be brought back, so this matters.

DeleteByKeys promises to delete the rows that match every key field. The present lines break that promise for two kinds of input, and in both cases the result is too many or the wrong rows deleted, with no message.

The first case is two empty lists. The only check compares keyFields.size() with keyValues.size(), and 0 equals 0, so the function goes on. The text starts as " delete from " plus the table, and the loop that adds the where clause runs zero times. What reaches exec() is therefore an unconditional delete of the whole table. The comment above the loop even records that empty lists add no where clause. A function whose purpose is deletion by key should not do that because some caller built its lists dynamically and ended up with nothing in them.

The second case is a column named twice. Each field is trimmed, mapped by canonicalField and upper-cased, so two spellings of one column become the same string. The loop names each parameter after its column, and Query keeps parameter values by case-insensitive name. The second setParam call for that name therefore replaces the first value, and both conditions in the text read the same parameter.

For example, take LastNumbers with the fields {"NumerStylNo", "numerstylno"} and the values {3, 7}. The present code builds "where NUMERSTYLNO = :NUMERSTYLNO and NUMERSTYLNO = :NUMERSTYLNO" and the parameter ends up as 7. Every row with NUMERSTYLNO 7 is deleted, although none of them has the value 3 that the caller also required. With the new lines the second pair contradicts the first, satisfiable becomes false, and the function returns before a Query is created. With the values {3, 3} the condition is kept once, and the statement deletes the rows with 3, which are the same rows as today.

For the empty lists I extend the existing check with keyFields.isEmpty(). An empty field list with some values is already a length mismatch, so testing one list is enough. The same warning text fits, because zero keys is a wrong number of parameters, and a caller of this function already has to expect that warning. Throwing a DbError would introduce a second way of reporting a bad parameter count. Returning silently would hide a mistake in the calling code. The check stays ahead of Database::require, so an empty list never gets as far as the connection.

For the repeated column, the obvious alternative is to give each position its own parameter name, so that the database itself evaluates both conditions. That would also be correct. I prefer to settle it before the SQL is built, for two reasons. The parameters can stay named after their columns, as the comment describes, and a delete that cannot match any row does not have to be run as a write at all. The cost is a small struct and a helper, addCondition, which compares a new field with those already collected. Key lists are short, so a linear search is enough.

The order of the checks needs care. Today canonicalField runs for every field before anything is executed, so an unknown field name throws wherever it stands in the list. If I returned at the first contradiction, a misspelled field after it would go unnoticed. For that reason the loop only records the contradiction in satisfiable and finishes its pass, and the return comes afterwards. The table name is also still resolved first, so an unknown table is refused as before.

A contradiction returns quietly instead of warning. The documented behaviour of the single-key delete is that a key matching nothing is no error, and a pair of keys that no row can satisfy is the same situation. A warning about the number of parameters would also be false there, because the lists do have equal lengths.

Ordinary calls keep their behaviour. Fields that differ after canonical spelling are all added in the caller's order, so the SQL text and the bound values come out as they do now. The currency code passes a single literal key field for each of its two tables, so neither new case applies to it. The comments on the length check and on the where clause have to change with the code, because the old ones describe the empty lists as accepted. The opening comment of the file also gets a sentence with the rule for several keys.

A test should fill a table and call the function with two empty lists, expecting the warning and an unchanged row count. It should then pass one column in two spellings with different values that both exist, and expect both rows to remain and no warning. The same column with equal values should delete just the matching rows. One more case is worth pinning: a contradiction followed by an unknown field name must still throw DbError.

@@ -3,7 +3,8 @@
  * integer keys, reopening a query or table and returning to its bookmarked row, scanning a query
  * for a value, and moving focus by a table's state. Table and field names from callers are mapped
  * through the schema and upper-cased before they enter the SQL text. Key values reach the database
- * only as bound parameters.
+ * only as bound parameters. A delete by several keys needs at least one key and removes just the
+ * rows that match every key given, also when a column is named more than once.
  */
 #include "core/DbUtil.h"
 
@@ -14,6 +15,29 @@
 
 #include <QWidget>
 
+namespace {
+
+// One condition of a delete by several keys: the column, in its schema spelling and upper-cased,
+// and the value it must have.
+struct KeyCondition {
+    QString field;
+    int value;
+};
+
+// Adds a condition unless its column is already there; a repeat with the same value changes
+// nothing. False when the column is already there with another value: no row can match both.
+bool addCondition(QList<KeyCondition>& conditions, const QString& field, int value)
+{
+    for (const KeyCondition& c : conditions) {
+        if (c.field == field)
+            return c.value == value;
+    }
+    conditions.append(KeyCondition{field, value});
+    return true;
+}
+
+} // namespace
+
 void DeleteByKey(const QString& databaseName, const QString& tableName, const QString& keyField, int keyValue)
 {
     DeleteByKey(db::Database::require(databaseName), tableName, keyField, keyValue);
@@ -22,26 +46,36 @@
 void DeleteByKeys(const QString& databaseName, const QString& tableName, const QStringList& keyFields,
                   const QList<int>& keyValues)
 {
-    // The lengths are compared before the connection is looked up, so a mismatch only warns and
-    // never touches the database.
-    if (keyFields.size() != keyValues.size()) {
+    // The lists are checked before the connection is looked up, so a mismatch only warns and
+    // never touches the database. Empty lists warn too: without a key the delete would take
+    // every row of the table.
+    if (keyFields.isEmpty() || keyFields.size() != keyValues.size()) {
         ui::MessageBox::warning(QStringLiteral("Zła ilość parametrów"));
         return;
     }
     db::Database& database = db::Database::require(databaseName);
     const QString table = db::Schema::canonicalTable(tableName).toUpper();
-    QStringList names;
-    for (const QString& f : keyFields)
-        names << db::Schema::canonicalField(tableName, f.trimmed()).toUpper();
+    QList<KeyCondition> conditions;
+    bool satisfiable = true;
+    for (int i = 0; i < keyFields.size(); ++i) {
+        const QString field = db::Schema::canonicalField(tableName, keyFields[i].trimmed()).toUpper();
+        if (!addCondition(conditions, field, keyValues[i]))
+            satisfiable = false;
+    }
+    // Contradictory keys match no row, which is no error. The return waits for the whole loop, so
+    // that an unknown field throws wherever it stands in the list.
+    if (!satisfiable)
+        return;
     db::Query q(database);
     q.add(QStringLiteral(" delete from ") + table);
     // With canonical fields ID and ROK the text becomes "delete from T where ID = :ID and ROK =
-    // :ROK", and each parameter is named after its column. Two empty lists pass the length check
-    // and add no where clause.
-    for (int i = 0; i < names.size(); ++i) {
-        q.add((i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + names[i] + QStringLiteral(" = :")
-              + names[i]);
-        q.setParam(names[i], keyValues[i]);
+    // :ROK", and each parameter is named after its column. There is at least one condition and no
+    // column twice, so the where clause is always present and no parameter is overwritten.
+    for (int i = 0; i < conditions.size(); ++i) {
+        const KeyCondition& c = conditions[i];
+        q.add((i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + c.field + QStringLiteral(" = :")
+              + c.field);
+        q.setParam(c.field, c.value);
     }
     q.exec();
 }
